The test of the T1274 program codes designates a single province, Manitoba, although the inventory codes are checked for the province of the main farmstead. A code wrongly taken or wrongly refused in another province could pass unnoticed. I want codes 4990, 5101, 8452, 4001 and 5000 tried for main farmsteads in BC, MB, NB, NS and YT. For each refusal, the tests should confirm that one alert with the inventory code message is shown and that the field stays empty. They should also confirm that a farm with a designated province gets no reminder to designate one. The existing checks must stay as strict as they are.

ProgramCodesChecked starts with no province and then designates "mb" once, so what follows in that test runs for Manitoba. Its own comment says the inventory codes are checked "for the province of the main farmstead". That makes the province an input of the check, and the test gives this input one real value.

This is a weak spot because membership by province is data, and data goes wrong one entry at a time. If 5101 were mistakenly listed for BC as well as Manitoba, a test that only designates Manitoba would still see it taken and pass. If 4990 were missing for NS, a Manitoba farm would refuse it either way. Only trying the same code in several provinces exposes either mistake.

I choose codes whose provinces the existing cases already state, so that I do not bring in facts from elsewhere. The comments there give 4990 as list A for BC, NB and NS, 5101 as list A for Manitoba only, 8452 as list B for BC, MB and YT, and 5000 as a perishable crop for every province. Code 4001 already passes with no province at all, so it needs no list and should pass in all five. I leave out provinces that those cases do not mention, because the main statement may not accept them as a farmstead and I would be guessing.

The new test, InventoryCodesByProvince, is a table of five codes, each with the provinces that take it, crossed with the five provinces. That makes 25 entries, and 8 of them must be refused: one each in BC and MB, and two each in NB, NS and YT. Writing the provinces beside the code keeps the table close to the way the guide is described. A flat list of 25 rows with a yes or no would be longer and harder to compare with it.

Two entries show the difference. For a farm in NB, 8452 in section7_code3 must be refused, because its row lists "BC MB YT". For a farm in YT the same entry must be taken. At present ProgramCodesChecked designates neither province, so neither outcome is pinned down there.

Each province gets a fresh model through fresh(), which LossRule's cases already rely on through run. The alternative is to change the province on one statement and go on. That would mix two questions, since codes entered for the previous province would still be on the form, and a failure could come from the change rather than from the list. Five models are a modest cost for independent results.

A return value of false from enter is not enough for a refusal, because an entry could be refused for an unrelated reason. I therefore compare the last alert with the inventory code message and require the alert count to grow by exactly one. For a code that is taken, the count must not move. The field of a refused code must also read as empty, so that a refused code cannot stay on the form.

The message is currently a local string inside ProgramCodesChecked. Two tests now need it, and two copies of a long text would drift apart, so it becomes a fixture member, inventoryRefusal, with exactly the same wording. ProgramCodesChecked compares against that member, and its check of the 5001 refusal is as strict as before. The message itself speaks of the "current province", so I expect the same text once a province is designated. The first run of the new test has to confirm that.

The reminder is the other side of the same input. ProgramCodesChecked covers the case with no province, where entering an amount brings up one reminder. The new test enters 100 on line9540 with a province already designated and expects no alert. I take the alert count after the statement is opened, so anything shown during set-up cannot disturb the comparison.

Three tests now need a statement for a farm in a given province, and two of them already spell it out as an entry on T1273 followed by statement(). I put that pair into a helper, statementIn, and use it in all three. It returns nullptr when the province is refused, and each caller asserts that the result is not null. A refused province therefore still stops the test at once, as the present ASSERT_TRUE does. An EXPECT inside the helper would have let the test run on with the wrong set-up.

ProgramCodesChecked does not use the helper, because it needs the statement open before any province exists. Its lower-case "mb" entry also stays as it is, since it checks that a province typed that way is accepted. The new test also compares province_of_main_farmstead on the T1274 with the designated province. If that value did not carry over from T1273, the failure would then point to the cause rather than to a set of puzzling refusals.

Each of the four rows of section 7 holds a different code, and 5000 goes into section 8, so no entry overwrites another within a province. I keep the expected refusals to section 7, where the existing test already ties a refusal to this message. Whether section 8 uses the same text for its refusals still has to be checked, and the new table does not depend on it. A scoped trace names the province and each check names the code, so a failure identifies the exact combination. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
         at(copy ? "T1274#" + std::to_string(copy) + ".netfile" : "T1274.netfile");
         return slip("T1274", copy);
     }
+    // The statement of a farm whose main farmstead is in `province`
+    // (nullptr: the province was refused).
+    FormData* statementIn(const std::string& province) {
+        if (!enter("T1273.province_of_main_farmstead", province)) return nullptr;
+        return statement();
+    }
+    // What the refusal of an inventory code shows.
+    const std::string inventoryRefusal =
+        "Code can't be found in Inventory Code Lists A and B in Farming Income and the AgriStability and "
+        "AgriInvest Programs Harmonized Guide for current province.";
     std::string getter(const FormData* c, const std::string& call) {
         auto a = callGetter(*c, call);
         return a ? (a->isFlag ? (a->yes ? "YES" : "NO") : a->text) : "(none)";
@@ -33,8 +43,8 @@
 // 2,000 and mandatory 500 adjustments: line a 73,500, which is line 9944,
 // line 9946 and the amount for T1 line 14100.
 TEST_F(T1274Test, AdditionalOperationOfABritishColumbiaFarm) {
-    ASSERT_TRUE(enter("T1273.province_of_main_farmstead", "BC"));
-    FormData* s = statement();
+    FormData* s = statementIn("BC");
+    ASSERT_NE(s, nullptr);
     for (auto [name, entry] : Entries{{"commodity_sale_code1", "115"},
                                       {"commodity_sale_amount1", "80000"},
                                       {"commodity_sale_amount2", "20000"},
@@ -105,9 +115,6 @@
 // inventory codes for the province of the main farmstead; a perishable
 // crop takes no ending inventory.
 TEST_F(T1274Test, ProgramCodesChecked) {
-    const std::string inventory =
-        "Code can't be found in Inventory Code Lists A and B in Farming Income and the AgriStability and "
-        "AgriInvest Programs Harmonized Guide for current province.";
     FormData* s = statement();
     // No province yet: reminded once, and only the codes that need no list pass.
     const size_t before = ui->alertsShown.size();
@@ -117,7 +124,7 @@
     EXPECT_NE(ui->lastAlertBody().find("Designate your province/territory of main farmstead."), std::string::npos);
     EXPECT_TRUE(enter("T1274.section7_code1", "4001"));
     EXPECT_FALSE(enter("T1274.section7_code2", "5001"));
-    EXPECT_EQ(ui->lastAlertBody(), inventory);
+    EXPECT_EQ(ui->lastAlertBody(), inventoryRefusal);
 
     ASSERT_TRUE(enter("T1273.province_of_main_farmstead", "mb"));
     const struct {
@@ -156,11 +163,49 @@
     EXPECT_TRUE(enter("T1274.section8_ending_inventory4", "5")) << "a row without a code";
 }
 
+// An inventory code is taken where the guide lists it for the province of
+// the main farmstead; elsewhere one message refuses it and its field stays
+// empty. A farm with its province designated is not reminded of it.
+TEST_F(T1274Test, InventoryCodesByProvince) {
+    const struct {
+        const char* field;
+        const char* code;
+        std::string provinces;   // those that take it
+    } cases[] = {
+        {"section7_code1", "4990", "BC NB NS"},         // list A
+        {"section7_code2", "5101", "MB"},               // list A
+        {"section7_code3", "8452", "BC MB YT"},         // list B
+        {"section7_code4", "4001", "BC MB NB NS YT"},   // needs no list
+        {"section8_code1", "5000", "BC MB NB NS YT"},   // a perishable crop
+    };
+    for (const char* province : {"BC", "MB", "NB", "NS", "YT"}) {
+        SCOPED_TRACE(province);
+        fresh();
+        const FormData* s = statementIn(province);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(text(s, "province_of_main_farmstead"), province);
+
+        const size_t opened = ui->alertsShown.size();
+        ASSERT_TRUE(enter("T1274.line9540", "100"));
+        EXPECT_EQ(ui->alertsShown.size(), opened) << "the province is designated";
+
+        for (const auto& c : cases) {
+            const bool taken = c.provinces.find(province) != std::string::npos;
+            const size_t before = ui->alertsShown.size();
+            EXPECT_EQ(enter(std::string("T1274.") + c.field, c.code), taken) << c.field << " " << c.code;
+            EXPECT_EQ(ui->alertsShown.size(), before + (taken ? 0 : 1)) << c.field << " " << c.code;
+            if (taken) continue;
+            EXPECT_EQ(ui->lastAlertBody(), inventoryRefusal) << c.field << " " << c.code;
+            EXPECT_EQ(text(s, c.field), "") << c.field << " " << c.code;
+        }
+    }
+}
+
 // Program information: the descriptions of the codes, the filing
 // indicator CAIS and the values filed for sections 7 to 12.
 TEST_F(T1274Test, ProgramInformationFiled) {
-    ASSERT_TRUE(enter("T1273.province_of_main_farmstead", "BC"));
-    FormData* s = statement();
+    FormData* s = statementIn("BC");
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(enter("T1274.section10_code1", "9662"));
     EXPECT_EQ(text(s, "section10_description1"), "Fertilizers and lime");
     ASSERT_TRUE(enter("T1274.section10_code1", ""));
